When the terminal erases by whole UTF-8 characters and a typed-ahead line begins with continuation bytes that have no lead byte, our character erase and word erase remove those bytes. The Linux terminal never erases part of a character, so at its prompt the same bytes would stay in the line. The edited line is supposed to match what the terminal would have produced, and here it silently differs. Please make character erase and word erase leave such leading bytes in place. Complete characters, terminals without UTF-8 erasing, and the kill character should behave as they do today.

The purpose of this code is to repeat the terminal's own line editing on bytes that were read in raw mode, so the measure of correctness is the terminal itself. `edit_typed_ahead` is called by the cooked reader with the queued key bytes and the terminal's `line_controls()`, and the result stands in for what the user would have got at the prompt. A difference in one byte is therefore a wrong line, even when the input is odd.

The difference lies in `erase_character`. With `utf8` set, it walks back from the end of `line` while it meets continuation bytes, and it breaks at the first byte that is not one. If no such byte exists, the loop simply runs out with `start` at 0. The check that follows only asks whether `start == line.size()`, which is true for an empty line and nothing else. So a line made up purely of continuation bytes is treated as one character and erased whole.

Linux's line discipline handles this case differently. It walks back in the same way, but if it arrives at the start of the line and is still on a continuation byte, it gives up and erases nothing, because the lead byte is missing and it will not erase a character in part. Such a line is unusual but possible: an earlier raw read has probably taken the lead byte as part of a key, or the pasted text is not UTF-8 at all.

A concrete case, with `erase` at 0x7F and `utf8` true, is the input 0xA9, 0x7F, `a`, LF. Under the present lines the 0x7F finds `start` at 0 and a line size of 1, erases 0xA9, and the result is `a` and LF. The terminal keeps 0xA9, so its line is 0xA9, `a`, LF, and that is what the new lines give. With `utf8` false the loop stops at the very first byte it looks at, so 0xA9 is an ordinary character there and is erased both before and after.

Word erase inherits the fault. Take 0xA9, a space, and then a `word_erase` of 0x17. The present `erase_word` first drops the space, which is no word byte, and then calls `erase_character` again, gets 0xA9 back, finds that this is no word byte either and that `seen_word` is still false, and drops it too. The line ends up empty. With the change the space goes, the next search finds no character that can be erased, and 0xA9 stays.

The obvious small fix would be to let `erase_character` return 0 and leave the line alone in this case. That is not safe with the present `erase_word`, whose loop ends only when the line is empty or when a non-word byte follows a word. For the input above it would receive 0, see no word yet, assign the unchanged copy back to `line` and go round forever. A return value of 0 is also ambiguous, because a NUL byte taken literally can itself be a character in the line.

So I separate finding from erasing. `last_character_start` returns the index where the last character begins, or the line's size when there is nothing to erase, which covers both the empty line and the one with only continuation bytes left. No valid start can equal the size, so the result is unambiguous. `erase_character` then erases from that index, and since `std::string::erase` accepts a position equal to the size and removes nothing there, it needs no branch of its own.

`erase_word` uses the same index directly: it returns when there is nothing to erase, looks at the byte at `start` to decide whether the word has ended, and only then erases. Every pass either returns or shortens the line, so the loop always ends. This also does away with the copy of the whole line for each character, which existed only so that a character could be inspected before it was given up. The order of the word test is the same as before, so ordinary words and the blanks after them are erased as they are now.

I leave the kill character alone. `LineControls` documents it as erasing the line, and `line.clear()` does that. Linux makes the details of its kill depend on echo settings, which `LineControls` does not carry, so there is nothing here to base a finer rule on. A short comment should say that kill also takes the bytes an erase leaves, so that the contrast reads as deliberate.

Tests should pin down both example inputs, and the first one again with `utf8` false. Some neighbouring cases must not move: 0xC3 0xA9 followed by an erase still gives an empty line, and so does `x` followed by 0xA9 and an erase, because the walk back finds `x` as a start. A word erase after 0xA9, `b`, `c` leaves 0xA9, as it already does. Two erases in a row on a lone 0xA9 are also worth a case, since the second must be as harmless as the first.

@@ -20,36 +20,44 @@
     return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
 }
 
-// Erases the last character of `line`, all its bytes in UTF-8; returns the
-// byte that started it (0 when the line is empty).
-unsigned char erase_character(std::string& line, bool utf8) {
+// Where the last character of `line` starts, counting all its bytes in UTF-8;
+// the size of the line when there is no character to erase. That is so for an
+// empty line, and for one with only continuation bytes left, whose lead byte
+// never came: the terminal does not erase a character in part.
+std::size_t last_character_start(const std::string& line, bool utf8) {
     std::size_t start = line.size();
     while (start > 0) {
         --start;
         if (!utf8 || !is_continuation(line[start])) {
-            break;
+            return start;
         }
     }
-    if (start == line.size()) {
-        return 0;
-    }
-    const auto first = static_cast<unsigned char>(line[start]);
-    line.erase(start);
-    return first;
+    return line.size();
+}
+
+// Erases the last character of `line`; changes nothing when there is none to
+// erase.
+void erase_character(std::string& line, bool utf8) {
+    line.erase(last_character_start(line, utf8));
 }
 
 // Erases the last word: first whatever is no word after it, then the word.
+// Like erase_character, it stops at continuation bytes without a lead byte
+// at the start of the line and leaves them there.
 void erase_word(std::string& line, bool utf8) {
     bool seen_word = false;
-    while (!line.empty()) {
-        std::string shorter = line;
-        const unsigned char first = erase_character(shorter, utf8);
-        if (is_word_byte(first)) {
+    while (true) {
+        const std::size_t start = last_character_start(line, utf8);
+        if (start == line.size()) {
+            return;
+        }
+        // The byte that starts a character decides for all of it.
+        if (is_word_byte(static_cast<unsigned char>(line[start]))) {
             seen_word = true;
         } else if (seen_word) {
             return;
         }
-        line = std::move(shorter);
+        line.erase(start);
     }
 }
 
@@ -75,6 +83,8 @@
         if (byte == controls.erase) {
             erase_character(line, controls.utf8);
         } else if (byte == controls.kill) {
+            // The whole line goes, even continuation bytes at its start that
+            // the other two erasing characters leave alone.
             line.clear();
         } else if (byte == controls.word_erase) {
             erase_word(line, controls.utf8);
